The export tests check blank replacement only on single-row uniform lattices. Nothing shows that blanks are replaced correctly in rectilinear and curvilinear files, in lattices with several rows and two components, or for every data type the host can send. A coordinate that equals the blank value could be overwritten, or blanks of an unfinished lattice could affect the one that restarts it, without a failing test. Please extend the tests to pin down these cases against the encoded file, keeping the existing checks, because such mistakes would silently corrupt exported data.

The blank replacement test builds each of its lattices with bin::kUniform and a shape of c.values.size() by 1 by 1. Each case is therefore one row of one geometry, with one component per node because SentLattice defaults to that. The replacement values themselves are checked well, but the place where they land is hardly checked at all: a row of values in a uniform file is the simplest layout the filter can receive.

The other geometries matter because they send more than values. A rectilinear header carries three axis lists, and a curvilinear lattice sends a coordinate scan before each data scan. If the replacement were applied to the wrong scan, or to a whole list, the result would still be a well-formed file. Only a byte comparison with a lattice that has both blanks and coordinates can reveal it.

The cheapest gain is to run the existing table over all three kinds. The expected file comes from ExpectedFile, which already encodes the coordinates of each kind, so no row of the table needs a new expectation. I put the kind loop inside the case loop and add the kind to the trace, so that a failure names the geometry as well as the case.

The Int16 list i16 shows what this gives. Its values are 4, -1, 5, -1, -2, and its name suggests that the Int16 rows use it with -1 as the blank. Today those values are exported as a uniform lattice only. With the kind loop they also go out as a curvilinear lattice, where SentLattice puts node (i, j, k) at z = k - i. The second node then has the coordinate -1, which must survive while the value -1 is replaced.

The final table row is another example. UInt8 values 200 and 0 with blank 0 and the fixed value -1000 must be written as 200 and -1000. Now this is asserted once, for the uniform kind. With the loop it is asserted for each kind, and the curvilinear lattice starts at a node with coordinate 0, so a promoted type is combined with a coordinate equal to its blank.

I do not want to depend on such coincidences, so a separate test chooses the blank value from the coordinates: -2 is the uniform origin along y, 1.5 is the second rectilinear x, and -1 is a curvilinear z. It sends Float and Double data with coordinates of the same type, because equal representations are where a mix-up is easiest to make. The fixed replacement 77 is neither an ordinary value nor a coordinate there.

That test uses 3 by 2 by 2 nodes with two components. Nodes 0, 5, 6 and 11 are blanked, which puts one blanked node in each of the four rows, at the first or last position. An off-by-one in the row length or a component count missing from it would leave a blank in the file. I blank both components of a node, so the test takes no position on nodes that are blanked in one component only.

Data types are the next gap. The test over every geometry and received type ends with an export that has no blanks, so the type limits used as replacements are not exercised for most types there. Adding one blanked export at the end of that loop covers each combination of kind and type. I choose BlankMethod=2, the type minimum, because it differs most clearly between a received type and the type it is promoted to.

For UInt8 the type received has the minimum 0, while the file holds Int16 values, so the replacement has to be -32768. For UInt16 it has to be -2147483648. SentLattice numbers its values from 1, so index 4 holds 5, and that is the value I mark as blank. I take the expected minimum from CPrimData::PrimMin, which returns the lowest finite value and so also suits Float and Double.

To state that expectation I need to know the written type outside ExpectedFile. The promotion rules now sit inside that function as successive assignments to written. I move them into a small function that both places call, instead of repeating them in the test. The mapping stays the same, since none of the promoted results is itself a type that a later condition would promote again.

Two tests need to mark a lattice, replace the marked values in the expectation, set the options and compare the file. I put this into one fixture helper next to ExpectExport. It uses std::replace, which compares with ==, so it does not suit a NaN blank; the table keeps its hand-written expectations for those. The helper also asserts that the blank value occurs in the data, since otherwise a test could pass without blanking anything. It takes the lattice by value, so the caller's lattice stays unmarked.

The last case is state that outlives a lattice. A new header may restart an unfinished lattice within the same export, and the filter object keeps its blank settings as members. I send the header and three scans of an Int16 lattice whose blank is 2, then a complete Int32 lattice with the values 1, 2, 3, 4. If the second lattice is not marked, the file must hold 1, 2, 3, 4, even though its header names 3 as the blank value.

If the second lattice is marked, the type maximum replaces only its own blank, which gives 1, 2, 2147483647, 4. Running both variants separates two possible faults: the first lattice's flag surviving, and its blank value surviving. I use Int32 for the second lattice so that no promotion is involved. I keep this apart from the existing restart checks, which probably count warnings and stops and should not get more to explain.

The rest is small. The file needs the algorithm header directly for std::count and std::replace, even though a support header already includes it. The comments above the two extended tests have to mention the blanked export and the geometries. All of these expectations follow from the filter's documented behaviour and the existing checks, but I still have to run the suite to confirm them.

@@ -2,6 +2,7 @@
 // on POSIX also cancels at every report and outputs that cannot take the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -31,12 +32,17 @@
 constexpr hostfw::ExportStatus kAccepted = hostfw::ExportStatus_Accepted;
 using Tree = std::map<std::string, std::string>;  // a folder's entries and their bytes
 
+// The type that values of `type` are written as: the format's promotions of those it lacks.
+std::int32_t WrittenType(std::int32_t type) {
+  if (type == CPrimType::UInt8) return CPrimType::Int16;
+  if (type == CPrimType::UInt16) return CPrimType::Int32;
+  if (type == CPrimType::UInt32 || type == CPrimType::Int64) return CPrimType::Double;
+  return type;
+}
+
 // The file the export must write, with `values` as the values written.
 std::string ExpectedFile(const SentLattice& l, const std::vector<double>* values) {
-  std::int32_t written = l.dataType;  // the format's promotions of the types it lacks
-  if (written == CPrimType::UInt8) written = CPrimType::Int16;
-  if (written == CPrimType::UInt16) written = CPrimType::Int32;
-  if (written == CPrimType::UInt32 || written == CPrimType::Int64) written = CPrimType::Double;
+  const std::int32_t written = WrittenType(l.dataType);
   BinaryLattice file;
   file.dims = {l.nx, l.ny, l.nz};
   file.nDataVar = l.numComponents;
@@ -78,6 +84,18 @@
     EXPECT_EQ(filter.EndExportToFile(), kAccepted);
     EXPECT_EQ(ReadFile(out), ExpectedFile(lattice, values));
   }
+  // The same for `lattice` marked as blanked where a value equals `blank` (not a NaN; one
+  // value at least): under `options` exactly those values are written as `replacement`.
+  void ExpectBlankedExport(SentLattice lattice, double blank, const char* options,
+                           double replacement) {
+    std::vector<double> written = lattice.values;
+    ASSERT_NE(std::count(written.begin(), written.end(), blank), 0) << "nothing is blanked";
+    std::replace(written.begin(), written.end(), blank, replacement);
+    lattice.blanks = true;
+    lattice.blankValue = blank;
+    filter.SetOptions(options);
+    ExpectExport(lattice, &written);
+  }
   // `action` raises an error of `module` with `code` and `args`, or without either and with
   // a message that contains `text` when that is not empty.
   template <class Action, class Code = hostfw::ErrCode>
@@ -118,6 +136,7 @@
 
 // Every type the host has, written as the format's type (a promoted one with a warning);
 // only the header is on file before the last scan, and a new export drops the old one.
+// Exported again with a blank, that value is the lowest of the type written.
 TEST_F(ExportTest, EveryGeometryAndReceivedTypeIsTheEncodedFile) {
   for (std::int32_t kind = 0; kind < 3; ++kind) {
     for (std::int32_t type = CPrimType::Int8; type <= CPrimType::Double; ++type) {
@@ -143,12 +162,17 @@
       const std::string head("\0\0\0\x18\xBF\x80", 6);  // big-endian, whatever the encoder
       EXPECT_TRUE(kind != bin::kUniform || type != CPrimType::Float ||
                   ReadFile(out).substr(145, 6) == head);
+      const std::int32_t written = WrittenType(type);  // its limit, not the received type's
+      ExpectBlankedExport(lattice, lattice.values[4], "BlankMethod=2",
+                          hostbase::CPrimData::GetWideReal(
+                              written, hostbase::CPrimData::PrimMin(written).GetDataPtr()));
     }
   }
 }
 
 // A blanked value is one that reads as exactly the blank value (every NaN for a NaN); the
-// data range spans the components, one value makes it inverted.
+// data range spans the components, one value makes it inverted. Each case is exported in
+// every geometry.
 TEST_F(ExportTest, EveryMethodReplacesExactlyTheBlankedValues) {
   const std::vector<double> i16 = {4, -1, 5, -1, -2};
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -176,19 +200,59 @@
       {CPrimType::UInt8, {200, 0}, 0, {0}, {10}, "BlankMethod=4,FixedBlankValue=-1000", {200, -1000}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " " << c.options << " " << c.values[0]);
-    SentLattice lattice(bin::kUniform, c.type, std::int32_t(c.values.size()), 1, 1);
-    lattice.values = c.values;
-    lattice.blanks = true;
-    lattice.blankValue = c.blank;
-    lattice.componentMin = c.min;
-    lattice.componentMax = c.max;
-    filter.SetOptions(c.options);
-    ExpectExport(lattice, &c.written);
-    if (c.type != CPrimType::Int16) continue;
-    lattice.blanks = false;  // without the flag the blank value is data, the value unchecked
-    filter.SetOptions("BlankMethod=4,FixedBlankValue=1e300");
-    ExpectExport(lattice);
+    for (std::int32_t kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " type " << c.type << " "
+                                      << c.options << " " << c.values[0]);
+      SentLattice lattice(kind, c.type, std::int32_t(c.values.size()), 1, 1);
+      lattice.values = c.values;
+      lattice.blanks = true;
+      lattice.blankValue = c.blank;
+      lattice.componentMin = c.min;
+      lattice.componentMax = c.max;
+      filter.SetOptions(c.options);
+      ExpectExport(lattice, &c.written);
+      if (c.type != CPrimType::Int16) continue;
+      lattice.blanks = false;  // without the flag the blank value is data, the value unchecked
+      filter.SetOptions("BlankMethod=4,FixedBlankValue=1e300");
+      ExpectExport(lattice);
+    }
+  }
+}
+
+// One blanked node in each row, first or last in it, in both components; a coordinate that
+// equals the blank value is written as it came.
+TEST_F(ExportTest, BlanksAreReplacedInEveryRowButNotInTheCoordinates) {
+  const double inCoords[3] = {-2.0, 1.5, -1.0};  // a coordinate of each kind's lattice
+  for (std::int32_t kind = 0; kind < 3; ++kind) {
+    for (const std::int32_t type : {CPrimType::Float, CPrimType::Double}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " type " << type);
+      SentLattice lattice(kind, type, 3, 2, 2, 2, type);
+      for (const std::size_t node : {0u, 5u, 6u, 11u})
+        lattice.values[2 * node] = lattice.values[2 * node + 1] = inCoords[kind];
+      ExpectBlankedExport(lattice, inCoords[kind], "BlankMethod=4,FixedBlankValue=77", 77);
+    }
+  }
+}
+
+// The header that restarts an unfinished lattice brings its own flag and blank value; those
+// of the lattice given up no longer count.
+TEST_F(ExportTest, ARestartedLatticeHasOnlyItsOwnBlanks) {
+  filter.SetOptions("BlankMethod=3");
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "second lattice marked" : "second lattice not marked");
+    SentLattice first(bin::kCurvilinear, CPrimType::Int16, 3, 2, 2);
+    first.blanks = true;
+    first.blankValue = 2;
+    SentLattice second(bin::kUniform, CPrimType::Int32, 2, 2, 1);
+    second.blanks = marked;
+    second.blankValue = 3;
+    const std::vector<double> written = {1, 2, marked ? 2147483647.0 : 3.0, 4};
+    ASSERT_EQ(Begin(), kAccepted);
+    ASSERT_EQ(SendHeader(first), kAccepted);
+    ASSERT_EQ(SendScans(first, 0, 3), kAccepted);
+    ASSERT_EQ(SendLattice(second), kAccepted);
+    ASSERT_EQ(filter.EndExportToFile(), kAccepted);
+    EXPECT_EQ(ReadFile(out), ExpectedFile(second, &written));
   }
 }
 
